When `RawImage` meets an image whose tables point outside the buffer, the test stops with the standard library's bare `std::out_of_range` text. It does not say whether the FAT, DIFAT, mini FAT or directory was being read, or which sector id was bad. A failed FAT or mini FAT entry lookup is just as silent, and a missing directory name does not say which names exist. These failures should describe themselves well enough to diagnose a broken writer from the message. Keep the exception types. A write that does not fit should leave the image untouched.

`RawImage` is an independent reader that checks what the writer produced, so it matters most when the writer is wrong. In that situation it is least helpful today. The constructor turns sector ids into offsets and reads through `Get32`, which ends in `bytes.at`. If an id points past the end, the result is a `std::out_of_range` whose text comes from the standard library. At best that text holds an index and a size, and nothing about the compound file.

The cause is that the knowledge and the check sit in different places. The constructor knows that it is on the second FAT sector and which id led there, but it checks nothing itself. `Get16` performs the check, but it knows only a byte offset. By the time the exception is thrown, the table, the position in that table and the sector id are lost. Somebody reading the failure has to recover them in a debugger.

Take 512-byte sectors, an image of 4096 bytes and a second FAT sector id of 0x1F4, which is 500. `SectorOffset` gives 501 times 512, or 0x3EA00. Today the first `Get32` there throws with the library's text. I want the message "cannot read FAT sector 1 (sector id 0x1F4): 512 bytes at 0x3EA00 in an image of 4096 bytes". It shows at once that the id is wrong and where it sits in the list.

One way is to wrap each loop in a try block and rethrow with more text. I prefer not to, because it repeats the handler for each of the four structures and still starts from an exception without content. Instead I check the sector once before reading it, in a file-local function that receives the id, the table's name and the position. It returns the offset, so the reading loops use a value that has already been checked.

Checking a whole sector up front must not reject an image that is accepted today. The FAT and mini FAT loops read `perSector` values of four bytes, which is the complete sector. The DIFAT loop may stop early on ids, but it always reads the link in the last slot, at the sector's end. The directory loop covers `sectorSize / 128` entries of 128 bytes, and the size field at 0x78 ends each entry. For the 512-byte and 4096-byte sectors of the format, the same sectors therefore fail as before.

What changes is the moment of failure. Suppose that a mini FAT sector has id 6, so that it starts at 3584, and the image is cut off at 3800 bytes. Today 54 values are read before the next one throws. With the check, the failure comes before any value of that sector is read, and the message gives 512 bytes at 0xE00 in an image of 3800 bytes. The constructor throws in both cases, so no caller ever holds the partly filled tables.

The FAT and mini FAT loops are identical apart from the sector list and the destination. Since both now need the check, the table name and a position, I fold them into one file-local function that returns the joined values. The order of work stays: the FAT is complete before `Chain` walks it for the mini FAT, and the directory chain follows. The directory loop needs an index in place of its range-based form, because the message reports the position in the chain.

The accessors are also called directly with offsets that a test computes, so they need a useful message of their own. If only `Get16` checked, a failing `Get64` would report two bytes at some inner offset. I let each accessor check its full width first. `Get32(0x2C)` on an image of 32 bytes then says "cannot read 4 bytes at 0x2C in an image of 32 bytes". The inner calls repeat a cheap comparison, which is harmless in test support.

For writes, the same check removes a half-finished result. `Put32` at offset 4094 of a 4096-byte image currently stores the low two bytes, and then its second `Put16` throws. A test that caught the exception would continue with a modified image. With the width checked first, nothing is stored. The comparison subtracts the width from the image size instead of adding it to the offset, so a very large offset cannot wrap around and pass.

`FatEntryOffset` and `MiniFatEntryOffset` have the same weakness one level higher, because `at` is applied to a list of table sectors. With two FAT sectors of 128 entries, a request for sector 300 computes index 2 and throws about a vector of two elements. The new text says that sector 300 has no FAT entry and that the FAT has 2 sectors of 128 entries each. Both functions do the same arithmetic, so one shared function can hold it along with the message. The mini FAT chain is still rebuilt from the current header field on each call.

`Entry` already names the missing entry, but the next question is always what the directory does contain. A difference in letter case or a lost sub-storage is obvious once the names are listed. I append the names of the entries in use, quoted and in directory order, and I skip type 0 as `Find` does. Some tests create streams with numbered names, so a directory can probably be long. The list therefore stops after 20 names and counts the rest.

The compatibility rules are simple. Range failures stay `std::out_of_range`, a missing name stays `std::runtime_error`, and that message still begins with "no directory entry" and the name. Successful calls return the same values. A test that compares the complete old text of one of these exceptions would have to change. I consider that unlikely, since the range text belongs to the library, but it still has to be checked.

I deliberately add no validation of the format. The reader is meant to trust the image apart from staying inside the buffer, and the corruption tests locate their bytes with it, for example the FAT entry of the first FAT sector. Rejecting odd markers or counts would make it a second parser with opinions of its own. The helpers go into an unnamed namespace because they serve this file alone and need only the public members of `RawImage`. The two comments that credit `at()` with the exception also have to be reworded.

Tests for this should pin down the facts in the messages rather than each word. A good case changes a FAT sector id in a serialized image, constructs a second `RawImage` from the bytes, and looks for the table name and the id in the text. Another calls `Put32` two bytes before the end and compares `bytes` with a copy taken beforehand. A third asks `Entry` for a name in the wrong case and expects the correct name in the message. The existing structure tests should cover successful reads for both sector sizes.

@@ -1,14 +1,102 @@
 // CfbTestSupport.cpp: RawImage and the sample tree of the compound-file tests.
 #include "tests/compoundfile/CfbTestSupport.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace cfbtest {
+
+namespace {
+
+// Offsets and sector ids in messages are hexadecimal; sizes, counts and positions are decimal.
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+bool Fits(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t count)
+{
+    // Subtracting from the size, not adding to offset, keeps a huge offset from wrapping around.
+    return count <= bytes.size() && offset <= bytes.size() - count;
+}
+
+std::string RangeText(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t count)
+{
+    return std::to_string(count) + " bytes at " + Hex(offset) + " in an image of " + std::to_string(bytes.size())
+        + " bytes";
+}
+
+// Throws std::out_of_range unless a value of count bytes at offset lies inside the image. verb is
+// "read" or "write".
+void CheckValue(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t count, const char *verb)
+{
+    if (!Fits(bytes, offset, count))
+        throw std::out_of_range("cannot " + std::string(verb) + " " + RangeText(bytes, offset, count));
+}
+
+// The offset of a sector that is about to be read whole. When it does not lie inside the image,
+// the std::out_of_range names the table and the sector's position in it, counted from 0.
+std::size_t ReadableSector(const RawImage &raw, std::uint32_t id, const char *table, std::size_t position)
+{
+    const std::size_t offset = raw.SectorOffset(id);
+    if (!Fits(raw.bytes, offset, raw.sectorSize))
+        throw std::out_of_range("cannot read " + std::string(table) + " sector " + std::to_string(position)
+                                + " (sector id " + Hex(id) + "): " + RangeText(raw.bytes, offset, raw.sectorSize));
+    return offset;
+}
+
+// The 32-bit values of the given sectors, joined in their order.
+std::vector<std::uint32_t> ReadTable(const RawImage &raw, const std::vector<std::uint32_t> &sectors, const char *table)
+{
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const std::size_t offset = ReadableSector(raw, sectors[i], table, i);
+        for (std::uint32_t j = 0; j < raw.sectorSize / 4; ++j)
+            values.push_back(raw.Get32(offset + 4 * j));
+    }
+    return values;
+}
+
+// Where entry number index of a table lies in the image. unit is what the table has one entry for:
+// "sector" or "mini sector".
+std::size_t TableEntryOffset(const RawImage &raw, const std::vector<std::uint32_t> &tableSectors,
+                             std::uint32_t index, const char *unit, const std::string &table)
+{
+    const std::uint32_t perSector = raw.sectorSize / 4;
+    const std::size_t position = index / perSector;
+    if (position >= tableSectors.size())
+        throw std::out_of_range(Numbered(std::string(unit) + " ", index) + " has no " + table + " entry: the " + table
+                                + " has " + std::to_string(tableSectors.size()) + " sectors of "
+                                + std::to_string(perSector) + " entries each");
+    return raw.SectorOffset(tableSectors[position]) + 4 * (index % perSector);
+}
+
+// The names of the entries in use, quoted and in directory order. Names after the first 20 are
+// only counted, so a large directory still gives a readable message.
+std::string UsedNames(const std::vector<RawEntry> &entries)
+{
+    constexpr std::size_t kMaxListed = 20;
+    std::string list;
+    std::size_t used = 0;
+    for (const RawEntry &e : entries) {
+        if (e.type == 0)
+            continue;
+        if (++used <= kMaxListed)
+            list += (list.empty() ? "\"" : ", \"") + cfb::NameToUtf8(e.name) + "\"";
+    }
+    if (used > kMaxListed)
+        list += " and " + std::to_string(used - kMaxListed) + " more";
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 // Reads the image in the order the compound-file layout needs: the header's list of FAT sectors,
 // then the DIFAT sectors, then the FAT they name, then the mini FAT and directory chains through
-// that FAT. Each step depends on the tables built before it. Any read outside the buffer throws
-// std::out_of_range through at().
+// that FAT. Each step depends on the tables built before it. A table sector that does not lie
+// inside the buffer throws std::out_of_range with the table, the position and the sector id.
 RawImage::RawImage(std::vector<std::uint8_t> image) : bytes(std::move(image))
 {
     // The sector shift at 0x1E is 9 for 512-byte sectors and 12 for 4096-byte ones.
@@ -24,29 +112,27 @@
     // the chain to ENDOFCHAIN.
     for (std::uint32_t k = 0; k < Get32(0x48); ++k) {
         difatSectors.push_back(difat);
+        const std::size_t offset = ReadableSector(*this, difat, "DIFAT", k);
         // The last slot of each DIFAT sector is the link to the next one, so only perSector - 1
         // slots are FAT ids. With 512-byte sectors that is 127 ids, and the link sits at byte 508.
         for (std::uint32_t j = 0; j + 1 < perSector && fatSectors.size() < fatCount; ++j)
-            fatSectors.push_back(Get32(SectorOffset(difat) + 4 * j));
-        difat = Get32(SectorOffset(difat) + 4 * (perSector - 1));
+            fatSectors.push_back(Get32(offset + 4 * j));
+        difat = Get32(offset + 4 * (perSector - 1));
     }
     // The FAT is the FAT sectors joined in DIFAT order, so the entry of sector n lies in
     // fatSectors[n / perSector].
-    for (std::uint32_t s : fatSectors)
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            fat.push_back(Get32(SectorOffset(s) + 4 * j));
+    fat = ReadTable(*this, fatSectors, "FAT");
     // The mini FAT chain starts at the header field 0x3C; a start that is not a valid index gives
     // an empty chain and so an empty miniFat.
-    for (std::uint32_t s : Chain(fat, Get32(0x3C)))
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            miniFat.push_back(Get32(SectorOffset(s) + 4 * j));
+    miniFat = ReadTable(*this, Chain(fat, Get32(0x3C)), "mini FAT");
     dirSectors = Chain(fat, Get32(0x30));
-    for (std::uint32_t s : dirSectors) {
+    for (std::size_t n = 0; n < dirSectors.size(); ++n) {
+        const std::size_t offset = ReadableSector(*this, dirSectors[n], "directory", n);
         // Each directory entry takes 128 bytes: four per 512-byte sector, 32 per 4096-byte one.
         // Unused slots are kept with type 0, so entries[i] is always directory entry i.
         for (std::uint32_t k = 0; k < sectorSize / 128; ++k) {
             RawEntry e;
-            e.offset = SectorOffset(s) + 128 * k;
+            e.offset = offset + 128 * k;
             e.nameBytes = Get16(e.offset + 0x40);
             // nameBytes counts the UTF-16 terminator, so nameBytes / 2 - 1 units are read, capped
             // at 32. A length of 10 gives 4 characters. Writing i + 1 < ... keeps lengths 0 and 1
@@ -69,34 +155,43 @@
 
 std::uint16_t RawImage::Get16(std::size_t offset) const
 {
-    // Little-endian. at() throws past the end of bytes, and the wider reads build on this.
-    return std::uint16_t(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    // Little-endian. The wider reads build on this one, but check their own width first, so that a
+    // failure reports the value that was asked for.
+    CheckValue(bytes, offset, 2, "read");
+    return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::uint32_t RawImage::Get32(std::size_t offset) const
 {
+    CheckValue(bytes, offset, 4, "read");
     return Get16(offset) | (std::uint32_t(Get16(offset + 2)) << 16);
 }
 
 std::uint64_t RawImage::Get64(std::size_t offset) const
 {
+    CheckValue(bytes, offset, 8, "read");
     return Get32(offset) | (std::uint64_t(Get32(offset + 4)) << 32);
 }
 
 void RawImage::Put16(std::size_t offset, std::uint16_t value)
 {
-    bytes.at(offset) = std::uint8_t(value);
-    bytes.at(offset + 1) = std::uint8_t(value >> 8);
+    // Like the reads, each write checks its full width first, so one that does not fit changes
+    // nothing.
+    CheckValue(bytes, offset, 2, "write");
+    bytes[offset] = std::uint8_t(value);
+    bytes[offset + 1] = std::uint8_t(value >> 8);
 }
 
 void RawImage::Put32(std::size_t offset, std::uint32_t value)
 {
+    CheckValue(bytes, offset, 4, "write");
     Put16(offset, std::uint16_t(value));
     Put16(offset + 2, std::uint16_t(value >> 16));
 }
 
 void RawImage::Put64(std::size_t offset, std::uint64_t value)
 {
+    CheckValue(bytes, offset, 8, "write");
     Put32(offset, std::uint32_t(value));
     Put32(offset + 4, std::uint32_t(value >> 32));
 }
@@ -106,17 +201,15 @@
 // sector.
 std::size_t RawImage::FatEntryOffset(std::uint32_t sector) const
 {
-    const std::uint32_t perSector = sectorSize / 4;
-    return SectorOffset(fatSectors.at(sector / perSector)) + 4 * (sector % perSector);
+    return TableEntryOffset(*this, fatSectors, sector, "sector", "FAT");
 }
 
 std::size_t RawImage::MiniFatEntryOffset(std::uint32_t miniSector) const
 {
-    const std::uint32_t perSector = sectorSize / 4;
     // Rebuilt on each call from the current header field 0x3C, but walked through the FAT read at
     // construction.
     const auto miniFatSectors = Chain(fat, Get32(0x3C));
-    return SectorOffset(miniFatSectors.at(miniSector / perSector)) + 4 * (miniSector % perSector);
+    return TableEntryOffset(*this, miniFatSectors, miniSector, "mini sector", "mini FAT");
 }
 
 std::vector<std::uint32_t> RawImage::Chain(const std::vector<std::uint32_t> &table, std::uint32_t start) const
@@ -142,11 +235,12 @@
 
 const RawEntry &RawImage::Entry(const std::u16string &name) const
 {
-    // Like Find, but a missing name throws std::runtime_error with the name in UTF-8 instead of
-    // returning an index.
+    // Like Find, but a missing name throws std::runtime_error instead of returning -1. The message
+    // has the name in UTF-8 and the names that the directory does hold.
     const int i = Find(name);
     if (i < 0)
-        throw std::runtime_error("no directory entry " + cfb::NameToUtf8(name));
+        throw std::runtime_error("no directory entry " + cfb::NameToUtf8(name)
+                                 + "; entries in use: " + UsedNames(entries));
     return entries[std::size_t(i)];
 }
 
